The API bench runs one fixed load: 1,000 queries and 1,000 reports a second, ten seconds per latency run and 100,000 reports per throughput run. Trying a heavier load or a quick smoke run means recompiling. Let the command line set these four numbers with `--queries`, `--reports`, `--seconds` and `--ingest`, and refuse values that make no sense before any work starts. Without options the load and the table's labels stay as they are. The table must name the query rate used, the load should go to standard error, and the count of fed reports should cover just those the ingest accepted.

The whole load of this bench is fixed at compile time. `Rate`, `Seconds` and `Throughput` are `constexpr int` values of 1000, 10 and 100000, and `main` hands `argc` and `argv` to `QCoreApplication` without reading an option from them. Someone who runs the bench with `--queries 4000 --seconds 2` today gets no complaint and no effect. The table still says "of 10000 due", because that number is `Rate * Seconds`.

That is a real limit for a load bench, because the interesting question is often where latency starts to climb, and one fixed point cannot answer it. The opposite need exists too: a short run that merely proves the TLS setup and the ingest still work should not have to store 100,000 reports twice. Both needs come down to choosing the same few numbers at run time.

`Rate` also does two jobs. It paces the queries in `paced(Rate, Seconds, ...)`, and it paces the reports inside `feed`. If I exposed it as one option, raising the query load would raise the write load with it, and nobody could tell which of the two moved p99. So I split it into `queries` and `reports`, both defaulting to 1000. The run length and the throughput count become `seconds` and `ingest`, with their present values as defaults.

I keep the four numbers in a small `Load` struct and fill it in `readLoad` with `QCommandLineParser`. The program is already a `QCoreApplication`, so the parser brings no new dependency, and it provides `--help` and the rejection of misspelt options. Environment variables would avoid the parser, but a misspelt variable would be silently ignored, which is exactly the behaviour I want to leave behind. Positional arguments in the style of `bench_api 4000 2` would be shorter to write, yet four bare integers are easy to put in the wrong order.

Each option sits in a table with its name, its help text, its smallest and largest value and a pointer to the field it fills. One loop registers the options and a second one checks and stores them. The defaults are therefore written once, in `Load`, and the help text prints them from there together with the bounds. A fifth option would need one field and one table row.

The lower bounds matter most. `feed` divides by the rate in `n * 1000000LL / Rate`, so a report rate of 0 would be an integer division by zero on the feeding thread. Both rates and the seconds therefore start at 1. Text that is not a plain integer, such as `1,000` or `fast`, fails `toInt` and is refused with a message that names the option, its range and the value given.

The throughput count starts at 1000 rather than 1. `ingestRun` returns `clock.elapsed() / 1000.0`, so its resolution is one millisecond, and the last row divides the count by that time. A handful of reports could finish in under a millisecond, and the row would then print an infinite rate. A thousand reports have to be composed, queued and flushed, which should take several milliseconds at least, so the figure stays finite, although it remains coarse at that size.

The upper bounds keep the `int` arithmetic safe. The largest latency run is 100000 times 600, or 60,000,000 queries due. The loaded run passes 3600 seconds to `paced`, so it can ask for up to 360,000,000, which also fits. The throughput runs add offsets of 100000 and 200000 to a count of at most 10,000,000. Those offsets do not need to grow with the count: `result(n, from + n)` pairs each `n` with a number that depends on `from`, so two runs with different offsets never build the same pair, however long they are.

A configurable report rate exposes a weakness in `feed`. It calls `ingest->submit(...)`, ignores the answer and increments `*sent` every time. `submit` returns false when the ingest's queue is full, so at a high rate the row "reports fed during the queries" would count reports that were dropped. I count a report only when `submit` accepts it. `feed` still does not retry, because waiting for room in the queue would turn a paced load into one that adapts to the ingest. At the default rate the queue probably never fills, so I expect the figure to keep its meaning there.

The output has to follow the load. The due count becomes `load.queries * load.seconds`, and the last row divides `load.ingest` by the two times. That row's label contains the literal text "1,000 queries a second", which would be false for any other rate. I format the number with an English `QLocale`, which writes 1000 as `1,000`, so the default label keeps its exact text and anything that matches on it still works. A plain `%d` would have changed it to `1000`.

The table does not show the report rate or the length of the runs, so a saved result at an unusual load could be misread. I print the whole load as one line on standard error once it has been accepted. Standard output stays the table alone, starting with its `figure value floor ratio` header, and the line also tells whoever waits on a long run what is being measured.

`readLoad` runs directly after the `QCoreApplication` is built and before the `QTemporaryDir` exists. `parser.process(app)` ends the process itself for `--help` and for an unknown option, so at that point there must be no temporary directory whose destructor would be skipped. A value out of range makes `readLoad` return false, and `main` returns 1. The one difference for an existing command line is that an unknown option, ignored until now, ends the run with an error.

With `--queries 4000 --seconds 2`, the table reads "of 8000 due" and the last label reads "under 4,000 queries a second", while reports still arrive at 1,000 a second. With no options, the due count is 10000 as before. `--reports 0` prints that `--reports` takes a number from 1 to 100000 and stops before any certificate is made. A query rate above what the single connection can serve should appear as growing latency, since `paced` appears to measure from the time each call was due; I still want to check that such a run simply lasts longer than the seconds asked for.

A check of this should pin down the default labels and the 10000 due, the product for a non-default pair, and the refusal of 0, of a value above the bound and of text that is not a number. `--ingest 999` must be refused and `--ingest 1000` accepted. A run with `--seconds 1 --ingest 1000` makes a sensible smoke test, because it passes through every stage quickly. The comment at the top of the file gives 1,000 and 100,000 as facts, so it has to say that these are the defaults and name the options.

@@ -3,7 +3,8 @@
 // second go through the ingest into the same fleet database: the query's latency p50/p99,
 // next to the same report read on a connection of the database alone under the same ingest
 // (the floor). Then the ingest's throughput (100,000 reports as fast as they queue) with and
-// without the API's 1,000 queries a second.
+// without the API's 1,000 queries a second. These numbers are the defaults: --queries,
+// --reports, --seconds and --ingest set others (--help says within what bounds).
 #include "api/apirouter.h"
 #include "api/apiserver.h"
 #include "api/apitokens.h"
@@ -13,10 +14,13 @@
 #include "fleet/fleetreport.h"
 #include "sync/reportframe.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -35,9 +39,58 @@
 
 constexpr int Desktops = 1000;
 constexpr int PackagesEach = 50;
-constexpr int Rate = 1000;         // queries and reports a second
-constexpr int Seconds = 10;        // of the latency run
-constexpr int Throughput = 100000; // reports of the throughput run
+
+// The load the bench makes, unless the command line says otherwise.
+struct Load {
+    int queries = 1000;  // a second
+    int reports = 1000;  // a second, fed to the ingest during the latency runs
+    int seconds = 10;    // of each latency run
+    int ingest = 100000; // reports of each throughput run
+};
+
+// Takes the load from the command line; false (said on standard error) when a value is not a
+// number within its bounds. Ends the process itself for --help and for an unknown option.
+bool readLoad(const QCoreApplication &app, Load *load)
+{
+    struct Option {
+        const char *name;
+        const char *text;
+        int least;
+        int most;
+        int *value;
+    };
+    // A rate divides, so none is 0; fewer reports than 1,000 are too few for a clock that
+    // counts milliseconds.
+    const Option options[] = {
+        {"queries", "Queries a second", 1, 100000, &load->queries},
+        {"reports", "Reports a second fed during the latency runs", 1, 100000, &load->reports},
+        {"seconds", "Seconds of each latency run", 1, 600, &load->seconds},
+        {"ingest", "Reports of each throughput run", 1000, 10000000, &load->ingest},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The admin API and the ingest under load."));
+    parser.addHelpOption();
+    for (const Option &option : options)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::asprintf("%s, %d to %d (default %d).",
+                                                              option.text, option.least,
+                                                              option.most, *option.value),
+                                            QStringLiteral("number"),
+                                            QString::number(*option.value)));
+    parser.process(app);
+    for (const Option &option : options) {
+        const QString given = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        if (!isNumber || number < option.least || number > option.most) {
+            std::fprintf(stderr, "bench_api: --%s takes a number from %d to %d, not '%s'\n",
+                         option.name, option.least, option.most, qPrintable(given));
+            return false;
+        }
+        *option.value = number;
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -122,15 +175,16 @@
     QByteArray m_token;
 };
 
-// Ingest: reports at rate a second on a thread of its own until stop.
-std::thread feed(FleetIngest *ingest, std::atomic<bool> *stop, std::atomic<int> *sent)
+// Ingest: reports at rate a second on a thread of its own until stop; sent counts those the
+// ingest took (one that finds its queue full is dropped, not tried again).
+std::thread feed(FleetIngest *ingest, int rate, std::atomic<bool> *stop, std::atomic<int> *sent)
 {
     return std::thread([=]() {
         const Clock::time_point start = Clock::now();
         for (int n = 0; !*stop; ++n) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000LL / Rate));
-            ingest->submit(result(n, 1000 + n));
-            ++*sent;
+            std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000LL / rate));
+            if (ingest->submit(result(n, 1000 + n)))
+                ++*sent;
         }
     });
 }
@@ -152,6 +206,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, &load))
+        return 1;
+    // Beside the table, not in it: what the figures were measured under.
+    std::fprintf(stderr,
+                 "bench_api: %d queries and %d reports a second for %d seconds, "
+                 "then %d reports to ingest\n",
+                 load.queries, load.reports, load.seconds, load.ingest);
     QTemporaryDir dir;
     const QString database = dir.filePath("fleet.db");
     const QString certificate = dir.filePath("cert.pem");
@@ -218,14 +280,15 @@
         return "/api/v1/desktops/" + desktop(asked++ % Desktops).toLatin1();
     };
 
-    // The latency run, then its floor, each under 1,000 reports a second.
+    // The latency run, then its floor, each under the same reports a second.
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
-    std::thread feeding = feed(&ingest, &stop, &sent);
-    const std::vector<double> api = paced(Rate, Seconds, [&] { return client.get(path()); });
+    std::thread feeding = feed(&ingest, load.reports, &stop, &sent);
+    const std::vector<double> api =
+        paced(load.queries, load.seconds, [&] { return client.get(path()); });
     FleetDatabase alone;
     alone.open(database, true, &error);
-    const std::vector<double> floor = paced(Rate, Seconds, [&] {
+    const std::vector<double> floor = paced(load.queries, load.seconds, [&] {
         return !FleetReport(alone.handle(), QDateTime::currentSecsSinceEpoch())
                     .desktop(desktop(asked++ % Desktops))
                     .isEmpty();
@@ -235,7 +298,7 @@
     ingest.flush();
 
     // The ingest alone, then under the API's load.
-    const double quiet = ingestRun(&ingest, Throughput, 100000);
+    const double quiet = ingestRun(&ingest, load.ingest, 100000);
     std::atomic<bool> loaded{true};
     std::atomic<int> duringIngest{0};
     std::thread querying([&] {
@@ -243,26 +306,28 @@
         Client own;
         if (!own.open(server.port(), certificate, token))
             return;
-        paced(Rate, 3600, [&] {
+        paced(load.queries, 3600, [&] {
             duringIngest += loaded ? 1 : 0;
             return loaded && own.get(path());
         });
     });
-    const double busy = ingestRun(&ingest, Throughput, 200000);
+    const double busy = ingestRun(&ingest, load.ingest, 200000);
     loaded = false;
     querying.join();
 
     std::printf("figure value floor ratio\n");
-    std::printf("queries over TLS (of %d due) %zu %zu -\n", Rate * Seconds, api.size(),
-                floor.size());
+    std::printf("queries over TLS (of %d due) %zu %zu -\n", load.queries * load.seconds,
+                api.size(), floor.size());
     std::printf("query p50 (ms) %.2f %.2f %.1f\n", percentile(api, 0.5), percentile(floor, 0.5),
                 percentile(api, 0.5) / std::max(1e-9, percentile(floor, 0.5)));
     std::printf("query p99 (ms) %.2f %.2f %.1f\n", percentile(api, 0.99), percentile(floor, 0.99),
                 percentile(api, 0.99) / std::max(1e-9, percentile(floor, 0.99)));
     std::printf("reports fed during the queries %d - -\n", int(sent));
     std::printf("queries during the loaded ingest %d - -\n", int(duringIngest));
-    std::printf("ingest, reports a second, under 1,000 queries a second %.0f %.0f %.2f\n",
-                Throughput / busy, Throughput / quiet,
-                quiet / busy > 0 ? (Throughput / busy) / (Throughput / quiet) : 0);
+    // The rate as English writes it: 1,000.
+    std::printf("ingest, reports a second, under %s queries a second %.0f %.0f %.2f\n",
+                qPrintable(QLocale(QLocale::English).toString(load.queries)), load.ingest / busy,
+                load.ingest / quiet,
+                quiet / busy > 0 ? (load.ingest / busy) / (load.ingest / quiet) : 0);
     return 0;
 }
